In the model row, a text too wide for its measuring limit is measured as if it wrapped, although the labels show one line. A long price can therefore be overlapped by "指导价：", and a long engine text can get too little room. Such texts should count as filling the limit.

textWidth passes maxWidth to sizeOfText as the wrapping width, together with a height of 5000 and WordWrap. For a text that fits, this gives its real width. For a text that does not fit, the measurement wraps it over several lines, and the width that comes back is probably that of the widest wrapped line, which can be well below maxWidth. The price label is 15 points high and Label defaults to one line, so what it draws is a single truncated line that fills about its whole width. The measured width and the drawn width then disagree, and placePrice uses the measured one to position lab_ZhiDaojia_.

Take a price of "10.98 - 12.98万", and suppose the number is 85 points wide on one line and wraps into a widest line of 45. Today w is 45, so the guide-price label gets x = 310 - 45 - 60 - 15 = 190 and ends at 250, while the truncated number starts at about 220: 30 points of overlap. With an unwrapped measurement limited to 70, w is 70 and the label runs from 165 to 225. The 5 points left are the same as for an ordinary number: one 35 points wide starts at 255, and its guide-price label ends at 260. That offset belongs to the existing formula and probably falls on the blank half of the full-width colon, so I leave it alone.

I correct this in textWidth and not only in placePrice, because wrapping is the wrong model for any one-line label. The engine text is probably measured through the same helper, so a long one should now claim its full share of the line, and the transmission may get less room beside it. Widening the price label would be another way out, but it would take space from the details and change a frame that is fixed today. Once the helper limits its result, the std::min on priceTextWidth_ is redundant. I pass the label's own width as the limit, so the measurement and the label cannot drift apart, and I keep the zero for an empty price.

A text that fits within its limit should measure the same as before, so ordinary rows should keep their layout. A test should set a price with spaces that is wider than 70 points and expect the guide-price label at x 165 with the price label's frame unchanged. It should also check that a short price such as "12.99万" is placed as it is now, and that an engine text wider than its limit is not given the width of a wrapped line.

@@ -32,11 +32,16 @@
 constexpr double kNoQuoteLeft = 235;  // right edge 305, the right edge of "万"
 
 // Measures with the same font size as the labels, so the result can be used to place them. The
-// height of 5000 is there so that wrapping is limited by width alone.
+// labels show one line, so the text is measured unwrapped and only then limited to maxWidth: the
+// widest line of a wrapped text can be much narrower than the space the cut-off line fills.
 double textWidth(const std::string& text, double maxWidth) {
-  return platform::TextMetrics::sizeOfText(text, platform::Font::systemFont(kSeriesCellFontSize), {maxWidth, 5000},
-                                           platform::LineBreakMode::WordWrap)
-      .width;
+  // Far wider than any row, so that the measured text stays on one line.
+  constexpr double kUnlimited = 5000;
+  const double oneLine =
+      platform::TextMetrics::sizeOfText(text, platform::Font::systemFont(kSeriesCellFontSize),
+                                        {kUnlimited, kUnlimited}, platform::LineBreakMode::WordWrap)
+          .width;
+  return std::min(oneLine, maxWidth);
 }
 
 bool endsWithWan(const std::string& text) {
@@ -177,14 +182,14 @@
   const std::string shown = inWan ? price.substr(0, price.size() - std::string(kWanText).size()) : price;
   priceLbl_->setText(shown);
   priceLbl_->setFrame({price == kNoQuoteText ? kNoQuoteLeft : kPriceLeft, 35, 70, 15});
-  // "指导价：" ends just before the number.
-  const double w = textWidth(shown, 70);
+  // "指导价：" ends just before the number. A number too long for its label is cut off there, so it
+  // counts as being as wide as the label.
+  const double w = textWidth(shown, priceLbl_->frame().width());
   // For a number 35 points wide this gives 310 - 35 - 60 - 15 = 200, so the label runs from 200 to
   // 260; a wider number pushes it left.
   lab_ZhiDaojia_->setFrame({310 - w - 60 - lab_Wan_->frame().size.width, 35, 60, 15});
-  // Kept for priceTextLeft. It is capped at the label's width, as a longer text cannot start left
-  // of its label.
-  priceTextWidth_ = shown.empty() ? 0 : std::min(w, priceLbl_->frame().width());
+  // Kept for priceTextLeft. It never exceeds the label's width, as w is already limited to it.
+  priceTextWidth_ = shown.empty() ? 0 : w;
 }
 
 void CarSeriesCell::comBtn_Click() {
